A lossless WebP whose header says it has no alpha is marked opaque even when its decoded pixels are partly transparent. The header bit is only a hint, yet opaque images are drawn by plain copying, so such a picture comes out wrong. It should be marked opaque only when every decoded alpha is 255. Decoded pixels, and the marking of other WebP images, should stay as they are.

The present code sets `result.opaque` from `config.input.has_alpha == 0`, before `WebPDecode` has written a single pixel. For a lossy file that is sound: without alpha data there is nothing to read, and libwebp fills the alpha bytes of `MODE_BGRA` output with 255. A lossless file is different. Its bitstream carries an alpha value for each pixel whatever the header says, and the WebP format defines the header bit as a hint that must not affect decoding. libwebp follows that and writes the stored alphas to the buffer, so the flag and the pixels can disagree. `RgbaImage::opaque` is meant to be set only by a decoder that knows every alpha is 255, because such an image is drawn by copying alone.

Take a lossless image of two pixels, 0xFF102030 and 0x80102030, with the header bit clear. Today `has_alpha` is 0, so `opaque` becomes true and the second pixel is copied to the canvas instead of being blended. With the new lines, the row's alphas are combined with a bitwise AND: 0xFF & 0x80 gives 0x80, which is not 255, so `opaque` is false. If both alphas are 0xFF, the result is 255 and `opaque` stays true, as it is now.

One alternative is to overwrite the alphas with 255 whenever the bit is clear. That would keep the fast drawing path, but it would discard transparency that the file really stores and treat the hint as binding. Another is to report every lossless image as not opaque. This is allowed, since false promises nothing, but it would give up the copy for ordinary lossless pages without alpha. Checking the decoded pixels keeps both the picture and the fast path, at the cost of one pass over the buffer.

That pass should run only where it can change the answer. When `has_alpha` is set, `opaque` is false today and stays false without a scan. When `format` is not 2, libwebp's value for lossless, the header's answer is accepted as before. For the remaining images the check works row by row and stops at the first row holding an alpha below 255. The assignment has to move after the status check of `WebPDecode`, because the buffer from `pixel_pool::take` has unspecified contents until decoding succeeds. The scan uses `result.width` and `result.height`, so it also covers a scaled decode and judges the pixels that will actually be drawn.

A test should pin down a lossless file with the alpha bit clear and one pixel below 255, expecting `opaque` to be false and that pixel's alpha to survive. An encoder normally sets the bit in that case, so the fixture probably needs the bit cleared by hand in the header. Companion cases are a lossless file with all alphas at 255 and a lossy file without alpha, both still opaque, and a file with the bit set, still not opaque. Placing the transparent pixel in the last row would also check that the scan reaches the end of the image.

@@ -41,6 +41,30 @@
   WebPDecoderConfig config_{};
 };
 
+// What libwebp reports as the format of a lossless image.
+constexpr int LOSSLESS_FORMAT = 2;
+
+// True when every alpha of the decoded image is 255. Each row is combined without a branch per
+// pixel; the first row with a lower alpha ends the search.
+bool every_alpha_full(const RgbaImage& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::uint8_t* row = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y, row += stride) {
+    std::uint32_t common = 255;
+    for (std::size_t x = 3; x < stride; x += 4) common &= row[x];
+    if (common != 255) return false;
+  }
+  return true;
+}
+
+// Whether the decoded image may be drawn by copying alone. A lossless file stores an alpha for
+// every pixel and its header's alpha bit is only a hint, so a clear bit is checked against the
+// pixels; a lossy file without alpha is always decoded with 255.
+bool is_opaque(const WebPBitstreamFeatures& input, const RgbaImage& image) {
+  if (input.has_alpha != 0) return false;
+  return input.format != LOSSLESS_FORMAT || every_alpha_full(image);
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_webp(std::span<const std::uint8_t> data,
@@ -77,7 +101,6 @@
     config.options.scaled_height = static_cast<int>(wanted->height);
   }
   result.pixels = pixel_pool::take(std::size_t{result.width} * result.height * 4);
-  result.opaque = config.input.has_alpha == 0;
   config.output.colorspace = MODE_BGRA;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = result.pixels.data();
@@ -85,6 +108,8 @@
   config.output.u.RGBA.size = result.pixels.size();
   status = WebPDecode(data.data(), data.size(), &config);
   if (status != VP8_STATUS_OK) return failure(status);
+  // Only now do the pixels hold the image, which a lossless file is judged by.
+  result.opaque = is_opaque(config.input, result);
   return result;
 }
 
